Some command-line errors don't tell the user what to fix. `--frames 2000000000` and `--monkey 0` are refused with a message asking for a number, although a number was given, and the accepted range is not mentioned. An empty value for a numeric option, or an empty argument where an option belongs, leaves the message ending in nothing. `--seed=5` is only called an unknown option, although `--seed` exists. The messages should state the range, make an empty argument visible, and explain that options with a value take it as a separate argument. Which command lines are accepted must not change.

The weakness is in the wording of the errors, not in the checking. `ParseInt` returns one `bool` for two different failures: the string is not a whole decimal number, or it is one but lies outside `lo` and `hi`. The callers then build a message that, for `--frames` and `--monkey`, only fits the first failure. The `--seed` message already avoids this, because it spells out its range.

Take `--frames 2000000000`. The upper limit is `1ll << 30`, which is 1073741824, so the value is refused and the user reads "--frames needs a number of frames, not 2000000000". That is a number of frames, so the message contradicts itself. With the range in it, the text becomes "--frames needs a number of frames from 0 to 1073741824, not 2000000000". Likewise `--monkey 0` goes from "--monkey needs a number of actions, not 0" to "--monkey needs a number of actions from 1 to 1073741824, not 0", which shows at once that 0 is just below the lower end.

I could make `ParseInt` report which of the two failures happened and word each one separately. That would mean a richer return type and two messages per option, and the user would gain little: one sentence with the range answers both "12x" and a number that is too large. `--seed` already uses that sentence, so I follow its form and leave `ParseInt` as it is.

The `--seed` message has its limit typed out as 4294967295 while the check uses `0xFFFFFFFFll`. Copying that habit to the other two options would give three pairs of values that can drift apart. I therefore want each range in one constant that both the check and the message read. A small `Range` struct with `lo` and `hi` is enough, and `BadNumber` turns it into text with `std::to_string`. The existing remarks about the `int` cast, about zero frames and about `--monkey` starting at 1 explain the limits, so they belong next to the constants.

The second gap is the empty argument. A script that passes a quoted but unset variable produces `--seed ""`. `ParseInt` refuses it, because `end` equals `s`, and the message today ends with ", not " followed by nothing. An empty argument in the position of an option has the same problem, since the text is just "unknown option ". Showing the empty string as a pair of double quotes fixes both, so the results are "--seed needs a number from 0 to 4294967295, not \"\"" without the backslashes, and "unknown option" followed by the same two quotes. I do not put quotes around other values, because that would alter messages that already read well.

The third gap is the `--seed=5` spelling, which many command-line programs accept. Here the comparison is against the whole argument, so it falls through to the last branch and gives "unknown option --seed=5". A user who sees `--seed` in the usage text may well wonder what is unknown about it. The new text keeps that beginning and continues with ": --seed takes its value as a separate argument, without \"=\"", again without the backslashes.

Accepting the `=` form would be the larger alternative, but it would widen what the command line allows, and the need here is only a clear refusal. The hint must also be correct, so it appears only when the part before the first `=` is an option that takes a value. `--headless=1` keeps its plain message, because advising a separate value for a flag would be wrong. Cutting at the first `=` also handles `--data-dir=a=b`, where the name is still `--data-dir`. The cost is that `TakesValue` lists the five option names a second time, so a new option with a value has to be added there as well. If someone forgets, only the hint is missing.

For callers the contract stays the same. The bounds keep their values, each failing branch still returns `std::nullopt`, and the casts are the same. `main.cpp` prints the error on one line after "dressup: " and follows it with the usage text, so each message has to stay a single line without a trailing newline, and these do.

One thing still has to be checked: whether anything compares the complete text of these errors. The end-to-end test expects `ParseOptions` to fail for bad command lines, which continues to hold. A script that matches the exact `--frames` or `--monkey` sentence would notice the inserted range, though the openings up to "a number of frames" and "a number of actions" survive.

A test should pin the full messages for `--frames 2000000000`, `--monkey 0`, `--seed ""`, an empty argument alone, `--seed=5` and `--headless=1`. It should also check that the ends of the ranges, such as `--frames 1073741824` and `--monkey 1`, are still accepted, so that the move to constants is covered too.

@@ -17,6 +17,51 @@
   char* end = nullptr;
   out = std::strtoll(s, &end, 10);
   return end && *end == '\0' && end != s && out >= lo && out <= hi;
+}
+
+// The numbers an option takes, both ends included. The check and the error message share it.
+struct Range {
+  long long lo;
+  long long hi;
+};
+
+constexpr Range kSeedRange{0, 0xFFFFFFFFll};
+// Zero is allowed and plays no frames. The upper limit fits an int, so the cast to Options loses
+// nothing.
+constexpr Range kFramesRange{0, 1ll << 30};
+// Starts at 1 because 0 in Options means no random player.
+constexpr Range kMonkeyRange{1, 1ll << 30};
+
+// An argument as the error messages show it: an empty one becomes a pair of quotes, as the message
+// would otherwise end in nothing.
+std::string Shown(std::string_view arg) {
+  return arg.empty() ? "\"\"" : std::string(arg);
+}
+
+// The message for a value that ParseInt refused. It names the range because a proper number is
+// refused too when it lies outside.
+std::string BadNumber(std::string_view option, const char* what, const Range& range,
+                      const char* given) {
+  return std::string(option) + " needs " + what + " from " + std::to_string(range.lo) + " to " +
+         std::to_string(range.hi) + ", not " + Shown(given);
+}
+
+// The options that ParseOptions reads together with the argument after them.
+bool TakesValue(std::string_view option) {
+  return option == "--data-dir" || option == "--script" || option == "--seed" ||
+         option == "--frames" || option == "--monkey";
+}
+
+// The message for an argument that is no option. "--seed=5" gets a hint, since --seed does exist
+// and only the "=" is wrong.
+std::string UnknownOption(std::string_view arg) {
+  std::string message = "unknown option " + Shown(arg);
+  const auto eq = arg.find('=');
+  if (eq != std::string_view::npos && TakesValue(arg.substr(0, eq))) {
+    message += ": " + std::string(arg.substr(0, eq)) +
+               " takes its value as a separate argument, without \"=\"";
+  }
+  return message;
 }
 }  // namespace
 
@@ -68,32 +113,29 @@
     } else if (a == "--seed") {
       const char* v = value("a number");
       if (!v) return std::nullopt;
-      if (!ParseInt(v, 0, 0xFFFFFFFFll, n)) {
-        error = std::string("--seed needs a number from 0 to 4294967295, not ") + v;
+      if (!ParseInt(v, kSeedRange.lo, kSeedRange.hi, n)) {
+        error = BadNumber(a, "a number", kSeedRange, v);
         return std::nullopt;
       }
       o.seed = static_cast<uint32_t>(n);
     } else if (a == "--frames") {
       const char* v = value("a number");
       if (!v) return std::nullopt;
-      // The upper limit fits an int, so the cast below loses nothing. Zero is allowed and plays no
-      // frames.
-      if (!ParseInt(v, 0, 1ll << 30, n)) {
-        error = std::string("--frames needs a number of frames, not ") + v;
+      if (!ParseInt(v, kFramesRange.lo, kFramesRange.hi, n)) {
+        error = BadNumber(a, "a number of frames", kFramesRange, v);
         return std::nullopt;
       }
       o.frames = static_cast<int>(n);
     } else if (a == "--monkey") {
       const char* v = value("a number");
       if (!v) return std::nullopt;
-      // Starts at 1 because 0 in Options means no random player.
-      if (!ParseInt(v, 1, 1ll << 30, n)) {
-        error = std::string("--monkey needs a number of actions, not ") + v;
+      if (!ParseInt(v, kMonkeyRange.lo, kMonkeyRange.hi, n)) {
+        error = BadNumber(a, "a number of actions", kMonkeyRange, v);
         return std::nullopt;
       }
       o.monkey = static_cast<long>(n);
     } else {
-      error = "unknown option " + std::string(a);
+      error = UnknownOption(a);
       return std::nullopt;
     }
   }
